The desktop store tests say that failed reads raise an error, but they do not directly exercise the load that asks for a usable value. That load should keep a file that cannot be decoded, or that holds the wrong kind of value, under another name, tell the player, and report nothing found. We want this pinned down so that damaged player data is not silently lost.

The comment at the top of the tests describes two outcomes for a failure: a failed read raises an error, and a failed save returns false and leaves a message. The store has a third outcome. `loadUsableObject` takes a name and an optional `Fits` check. When the file cannot be read, or the check refuses its value, the file is moved to its name plus ".bad" and the call returns an empty optional. The tests do not call this method by name. The path list tests probably reach it, but only for the store's own list files and the store's own shape check.

I want a test that calls `loadUsableObject` on an ordinary file, `score.dat`, with a check written in the test itself. `Value::asNumber` suits that check, because it returns true for an integer or a double and false for text. I could extend the neighbouring path list test instead, but there a save triggers the load, so a failure would not show which of the two is wrong. I write the files directly with `writeBytes` rather than `saveObject`. That way no path list is created, and each message in the list comes from the load under test.

Three inputs matter. With `Value(3)` on disk, the check accepts the value, so the call returns it, the file stays and no message appears. Without this case, a load that refused everything would pass. With the text "not a number", the file decodes but the check refuses it. The result is empty, `score.dat` is gone, `score.dat.bad` holds the same bytes, and one message names the new file. Today neither input is tried against this method in a test of its own. The third input is the single byte 0xff, which cannot be decoded at all.

For the 0xff file I first call plain `loadObject`, which has to raise its error and leave the byte where it is. That shows the difference between the two loads on the same file. The usable load then moves it, and because `score.dat.bad` is already taken, the name has to be `score.dat.bad2`, while the older copy keeps its text. A final call finds no file, so it returns an empty optional and the message count stays at 2. This matters because a missing file is an ordinary state and should not bother the player.

I compare raw bytes on disk and only the part of each message that gives the kept name. The wording before it depends on how the store phrases a refused shape, which I don't want to fix here. The opening comment also has to change, since "failed reads raise an error" is true only of the plain load. It should mention the load that sets files aside, and say that this load puts messages in the same list as failed saves. The store itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop store against real files in a temporary folder: how a name becomes a path,
- * what is written and read back, and what happens when either fails. Failed reads raise an error,
- * while failed saves return false and put a message in the list that the tests inspect. Saves also
+ * what is written and read back, and what happens when either fails. A failed plain read raises an
+ * error, while a load that asks for a usable value sets the bad file aside and finds nothing. That
+ * load and failed saves, which return false, put a message in the list the tests inspect. Saves also
  * feed per-story lists of stored names, and many tests read those files directly instead of
  * trusting the store's own answer. The last part uses a store that counts its reads, to show when
  * those lists are taken from memory and when from disk.
@@ -364,6 +365,44 @@
     EXPECT_EQ(storedList("default", "amfpathreg.dat"), (std::vector<std::string>{"score.dat"}));
 }
 
+TEST_F(StoreTest, AnUnusableFileIsSetAsideAndReadsAsMissing) {
+    const auto isNumber = [](const Value& v) {
+        double n = 0;
+        return v.asNumber(n);
+    };
+    const wk::FsPath file = fileIn("default", "score.dat");
+    const std::vector<std::uint8_t> text = wktest::encode(Value("not a number"));
+    const std::vector<std::uint8_t> garbage = wktest::bytesOf("\xff");
+
+    // A value of the shape asked for is returned, and its file stays.
+    file.writeBytes(wktest::encode(Value(3)));
+    EXPECT_TRUE(store->loadUsableObject("score.dat", isNumber).has_value());
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(messages.empty());
+
+    // This file decodes well and only its shape is wrong.
+    file.writeBytes(text);
+    EXPECT_FALSE(store->loadUsableObject("score.dat", isNumber).has_value());
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(fileIn("default", "score.dat.bad").readBytes(), text);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].html.find("It is kept as score.dat.bad."), std::string::npos) << messages[0].html;
+
+    // A plain load raises and leaves the broken file; this one moves it, beside the older copy.
+    file.writeBytes(garbage);
+    EXPECT_NE(readFailure([&] { store->loadObject("score.dat"); }), "(no error)");
+    EXPECT_EQ(file.readBytes(), garbage);
+    EXPECT_FALSE(store->loadUsableObject("score.dat", isNumber).has_value());
+    EXPECT_EQ(fileIn("default", "score.dat.bad2").readBytes(), garbage);
+    EXPECT_EQ(fileIn("default", "score.dat.bad").readBytes(), text);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].html.find("It is kept as score.dat.bad2."), std::string::npos) << messages[1].html;
+
+    // Now the file is simply missing, which is worth no message.
+    EXPECT_FALSE(store->loadUsableObject("score.dat", isNumber).has_value());
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(StoreTest, ScopedStoryPathRestoresOnEveryExit) {
     {
         // The guard sets its path at once and puts the previous one back when its block ends.
